The copy tests cover entries that vanished or became a fifo since the comparison, but none of their items records what the comparison saw. The promise that a changed item fails and stays untouched is therefore not exercised here, nor is the one about identical files inside a merged folder.

Please cover both. A file that changed on either side must fail as changed and leave the target alone, while an unchanged one is still copied. A file known to be identical must be left alone, unless its source has changed since. These rules protect users from overwriting newer work.

The `item` helper fills in four paths and nothing else, and its comment says that the `seen` member keeps its default. `copyItems` treats an item without `seen` as one to copy whatever its state, so items built by this helper never reach the check against the comparison. The existing test about changed items relies on a fifo and a missing file, which fail because of what they are and not because they differ from a record.

The contract in the copy header is more specific. An item with `seen` set is copied only while both sides still match, and otherwise it fails with "{path}: changed since the comparison" and nothing of it is touched. A second rule concerns the `kept` argument: a file listed there and met in a merged folder is left alone while both sides match, and is copied like any other when they do not. Both rules take the same `SeenPair`, so it makes sense to cover them together.

To build that record I want a small helper, `seenNow`, that reads both sides through `platform::pathMetadata` with `FollowLinks::No`. Filling `FileMeta` by hand from `stat` would repeat the conversion to milliseconds in the test, and a rounding mistake there would look like a changed file. The helper calls `value()` on both results, so it is meant for pairs that exist on both sides, which is the case for every file I use it on. I leave `item` as it is, because its other users depend on items without a record.

For `seen`, one run with five files is enough. Each starts as "left" on the left and "right" on the right, and its record is taken at that moment. Then grown.txt gets a longer text on the left, touched.txt gets only another modification time there, replaced.txt gets a longer text on the right, removed.txt disappears from the right, and same.txt stays as it was. I change the size in the rewritten files so that the result does not depend on two writes falling into different milliseconds. The touched file covers the time alone, since its size stays at 4 bytes.

The outcome is visible in the right-hand files. If touched.txt carried no record, as with `item` alone, it would simply be copied and R/touched.txt would read "left". With the record it must still read "right". Likewise R/replaced.txt must keep "right, changed", the newer work that a careless copy would replace, and R/removed.txt must not come back. Only same.txt becomes "left", so `itemsCopied` is 1.

A run keeps only its first failure, so the message can be checked for grown.txt alone, which is the first item. The header writes "{path}" without saying which side's path it is when the source is the one that changed. It is probably the source path, but I would rather not fix an inference in a test, so I compare the end of the message from the file name onwards. The other three changed files are covered by their contents and by the count, and putting same.txt last also shows that the run goes on after the failures.

For `kept`, I copy a folder with two files whose source paths are the keys of the list. A real comparison would not call "left" and "right" identical, but the different texts are deliberate: with equal ones, a needless copy could not be told from a file left alone. Passing the list without any change to the files must leave R/dir/same.txt at "right". For changed.txt, the left side is rewritten as "left, changed" after the record is taken, so the entry no longer matches and that text must arrive on the right.

Neither test needs a mount or root, so both also run where the mount tests are skipped. Replaced files may end up in the test trash, which is harmless because the tests that search it probably look for texts carrying their own tree's path. The comment at the top lists the subjects of these tests and already mentions entries changed since the comparison, so only the identical files have to be named there as well.

@@ -1,6 +1,7 @@
 // The copy of the file actions at the platform level, with faults put in its way: mounts inside either
 // tree, entries changed since the comparison, a process killed or limited part-way, a full file system,
-// names that pair by key, and the metadata, links and holes it must keep.
+// names that pair by key, files that the comparison found identical, and the metadata, links and holes
+// it must keep.
 #include "platform/fs/copy.h"
 #include "support/file_checks.h"
 #include "support/mounts.h"
@@ -53,6 +54,13 @@
 platform::CopyItem item(TempTree const& t, std::string const& rel, char const* from = "L", char const* to = "R")
 {
     return {t.path(from), t.path(std::string(from) + "/" + rel), t.path(to), t.path(std::string(to) + "/" + rel)};
+}
+
+// What a comparison made at this moment would record of L/rel and R/rel, which must both exist.
+platform::SeenPair seenNow(TempTree const& t, std::string const& rel)
+{
+    return {platform::pathMetadata(t.path("L/" + rel), platform::FollowLinks::No).value(),
+        platform::pathMetadata(t.path("R/" + rel), platform::FollowLinks::No).value()};
 }
 
 }
@@ -314,6 +322,26 @@
     EXPECT_EQ(namesIn(u.path("R/dir")), (std::vector<std::string>{"Foo.txt", "foo.txt"}));
 }
 
+// Both files are listed as identical. Their texts differ all the same, so that a copy of the one to
+// be left alone would show.
+TEST(Copy, AKeptFileIsLeftAloneUnlessItsSourceChanged)
+{
+    TempTree t;
+    platform::KeptFiles kept;
+    for (std::string rel : {"dir/same.txt", "dir/changed.txt"}) {
+        t.write("L/" + rel, "left");
+        t.write("R/" + rel, "right");
+        kept[t.path("L/" + rel)] = seenNow(t, rel);
+    }
+    t.write("L/dir/changed.txt", "left, changed");
+    std::vector<platform::CopyItem> items{item(t, "dir")};
+    platform::ActionProgress progress;
+    platform::CopyRun run = platform::copyItems(items, progress, {}, &kept);
+    ASSERT_FALSE(run.failure) << run.failure->message;
+    EXPECT_EQ(readFile(t.path("R/dir/same.txt")), "right");
+    EXPECT_EQ(readFile(t.path("R/dir/changed.txt")), "left, changed");
+}
+
 // makeFolders creates the folders and notes them in the MadeFolders object, and their metadata is
 // applied only when that object finishes. Filling a folder changes its modification time, so a
 // time set at creation would be lost when f.txt arrives.
@@ -563,6 +591,34 @@
     }
 }
 
+// Each item carries what was seen of it, and then all but same.txt change on one side. Those must
+// fail with their targets untouched, and same.txt, the last, must still be copied.
+TEST(Copy, AnItemIsCopiedOnlyWhileBothSidesAreAsSeen)
+{
+    TempTree t;
+    std::vector<platform::CopyItem> items;
+    for (std::string rel : {"grown.txt", "touched.txt", "replaced.txt", "removed.txt", "same.txt"}) {
+        t.write("L/" + rel, "left");
+        t.write("R/" + rel, "right");
+        items.push_back(item(t, rel));
+        items.back().seen = seenNow(t, rel);
+    }
+    t.write("L/grown.txt", "left, grown");
+    t.setMtime("L/touched.txt", 1'500'000'000'000); // the size stays the same
+    t.write("R/replaced.txt", "right, changed");
+    std::filesystem::remove(t.path("R/removed.txt"));
+    platform::ActionProgress progress;
+    platform::CopyRun run = platform::copyItems(items, progress);
+    ASSERT_TRUE(run.failure);
+    EXPECT_TRUE(run.failure->message.ends_with("grown.txt: changed since the comparison")) << run.failure->message;
+    EXPECT_EQ(run.itemsCopied, 1u);
+    EXPECT_EQ(readFile(t.path("R/grown.txt")), "right");
+    EXPECT_EQ(readFile(t.path("R/touched.txt")), "right");
+    EXPECT_EQ(readFile(t.path("R/replaced.txt")), "right, changed");
+    EXPECT_FALSE(exists(t.path("R/removed.txt")));
+    EXPECT_EQ(readFile(t.path("R/same.txt")), "left");
+}
+
 // Of the four items the first and third fail, and the other two must still be copied. The run
 // reports the first failure, so the fifo is named and gone.txt is not.
 TEST(Copy, AnItemChangedSinceTheComparisonFailsNamingIt)
